The gate-entry form tests leave several rules unproved. No case covers what GafeCopyForRun hands to a run, the three equal-value boxes, a refused rating typed on the Multiple Seam tab, or manually entered breadth and arch values. Some present checks would also pass if the rule were wrong: the second panel width that should be kept is "0", the same value a closed panel gets. Please add cases for these rules, for stored values at and just past their limits, and for the advanced fill with boxes already typed. Keep the existing checks.

I start from the checks that cannot fail for the right reason. In the second-panel test, the first width is "500" and the second is "0", and the check says that the second width keeps its text. A closed panel also gets "0", so an implementation that always reset the second width would pass. If I type "700" instead, the outcomes separate: the correct rule leaves "700" and the faulty one gives "0".

The advanced fill has the same weakness. The form there has a single crosscut angle of "90", and the check expects "90" in angle box 5. The comment explains this as a fill from the single angle. The geometry header says something different: angle boxes holding 0 get "90", and only the spacing boxes take the uniform value. With a single angle of "70", the documented rule still gives "90", whereas a rule that copied the single angle would give "70". I need that case, and I also need to correct the comment.

The same test should show that typed boxes survive. I put "75" and "85" into the angle and spacing boxes of pillar 2 and leave the others empty. Clicking with advanced unticked must leave box 1 empty. Once advanced is ticked, boxes 1 and 3 receive "90" and "80", box 2 keeps its values, and box 4 stays empty, because four entries show only three pillars.

The largest gap is the hand-off to the run. GafeCopyToWorking has a thorough test, but GafeCopyForRun is documented as that same copy with loading condition 0 when multiple seam is ticked. I want to pin exactly that relation. Running both functions on identical projects and comparing the complete WorkGAFE records, with only the loading condition adjusted, is stronger than listing a few fields, since any other difference then fails.

I do not want that comparison to be the sole evidence, because both sides could go wrong together. I therefore also check literal values: a typed depth of "950" reaches the working record, and the panel extents are 1000 and 800 without multiple seam and 0 with it. The loading condition expected in the adjusted record is 3 in the first case and 0 in the second. The stored gate-entry record must stay unchanged in both cases.

For the multiple-seam copy, the present lines check the interburden, the layout and the second gob width. The remaining widths, the seam thickness and the vertical position could be missed without a failure. Comparing the complete record closes that. The box is ticked in the form, so the expected TULKManual is 1, and Method is preset to 1 because the header leaves it to the run. Any accidental write to Method would then show, unless it happened to write the same value.

The Multiple Seam tab's rating box is exercised with "37", which is accepted and gives "1.408". Refusal is covered through the other box only. The header says that the text is copied to the Longwall Retreat box, whose rule then runs, so "101" and "-5" must return true, empty both boxes and show "2". I start the first box at "45" so that an empty result proves a change rather than an untouched default.

The stored-range test uses nine entries and layout 4 together, so it cannot tell which of them triggers GafeStoredValuesOutOfRange, and it never expects false. A small table handles this better than more projects written out by hand. Two and six entries with options 0 and 1 are legal. One entry, seven entries, layout 2 and vertical 2 each go one step too far on their own. They should load as "2", "6", 1 and 1 respectively.

Breadth and arch factor need both states of their automatic boxes. The existing development test recomputes them with both ticked and obtains "112" and "0.71" for a depth of 500. Nothing there proves that a manual value survives. With starting texts "100" and "0.5" and both boxes unticked, the refresh steps and a depth change must leave the texts alone. Ticking one box at a time then shows that breadth and arch do not depend on each other's flag.

The load step deserves the same treatment, because it is what a run without the dialog applies. With depth 500 and pillar spacings that add up to 330, the automatic arch factor is 1 - 0.28 ln(500 / 330), which rounds to "0.88", and the breadth is "112". With the automatic flags cleared, I compare against the texts just loaded rather than spelling out number formatting, since the subject is that the step leaves them alone. The second panel also keeps "800", because the first one has a width.

For the equal-value boxes I tick each one on equal pillars whose later boxes have been set to "50". Boxes 2 and 3 must take the first value, while box 4 lies past the last pillar and keeps "50". The resulting geometry matches the one that already gives a ratio of "50.0", so no new number has to be worked out. Only the entry spacing affects the arch factor, so the centres give "0.71" and the other two leave "0.5". I set the breadth to "112" first, so that the ratio is computed under the same conditions as in the existing check.

While loading, the derived boxes must not change, so I give Text10 the text "stale" and check that it survives together with the arch factor. The plain copy, GafeCopyEqualValues, has to fill the same boxes without recomputing the ratio or the arch factor. For the loading call I check just the derived boxes, because those are what the header's loading condition plainly concerns.

These cases need the starting form that the shared-rules test already builds line by line. I move that setup into a small helper in the anonymous namespace and let the existing test use it. The helper also gives the arch box "0.5", where the old setup left it empty. The existing expectation of "0.71" is still a real check, because the depth change has to overwrite that text. Keeping the helper next to FilledProject makes the two fixtures easy to find.

I considered calling the room-and-pillar functions directly and comparing their results with the gate-entry ones. That would mostly repeat the implementation, and a mistake shared by both dialogs would pass. Literal results on the gate-entry form say more, and they also cover the transfer of values back into it. No program code has to change, since every expectation follows from the documented rules or from values the tests already use.

@@ -65,6 +65,25 @@
     return p;
 }
 
+// The Development tab of four entries with equal pillars: spacing 60, crosscuts every 80 at a right
+// angle. Breadth and arch factor are automatic but not yet computed: "100" and "0.5" tell a box that
+// a rule left alone from one that it wrote.
+GafeForm EqualPillarForm() {
+    GafeForm f;
+    f.txtDepthCover = "500";
+    f.txtNumberEntries = "4";
+    f.txtEntryCenters[1] = f.txtEntryCenters[2] = f.txtEntryCenters[3] = "60";
+    f.txtEntryWidth = "20";
+    f.txtXcutSpacing = "80";
+    f.txtXcutAngle = "90";
+    f.txtBreadthAMZ = "100";
+    f.chkAMZ = 1;
+    f.txtArchFactor = "0.5";
+    f.chkArch = 1;
+    f.txtTULK1 = "45";
+    return f;
+}
+
 TEST(GafeFormLoad, FillsEveryControlAndShowsTheMultipleSeamRatingInBothBoxes) {
     Project p = FilledProject();
     // The gate-road rating (50) differs from the multiple-seam rating (45). Loading shows 45 in
@@ -102,6 +121,32 @@
     EXPECT_EQ(f.txtNumberEntries, "6");
     EXPECT_EQ(f.optPrevMining, 1);
     EXPECT_EQ(GafeFormEntries(f), 6);
+}
+
+TEST(GafeFormLoad, StoredValuesAtAndJustPastTheirLimits) {
+    struct Case {
+        std::int16_t entries, layout, vertical;
+        bool outOfRange;
+        const char* shownEntries;
+        std::int16_t shownLayout, shownVertical;
+    };
+    // The first two rows are the limits themselves. Each later row has one value a step too far.
+    const Case cases[] = {
+        {2, 0, 0, false, "2", 0, 0}, {6, 1, 1, false, "6", 1, 1}, {1, 0, 0, true, "2", 0, 0},
+        {7, 1, 1, true, "6", 1, 1},  {5, 2, 0, true, "5", 1, 0},  {5, 0, 2, true, "5", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entries << " / " << c.layout << " / " << c.vertical);
+        Project p = FilledProject();
+        p.proj.ProjGAFE.NumberEntries = c.entries;
+        p.proj.ProjPIMO2.PrevMining = c.layout;
+        p.proj.ProjPIMO2.Vertical = c.vertical;
+        EXPECT_EQ(GafeStoredValuesOutOfRange(p), c.outOfRange);
+        const GafeForm f = GafeLoadFromProject(p);
+        EXPECT_EQ(f.txtNumberEntries, c.shownEntries);
+        EXPECT_EQ(f.optPrevMining, c.shownLayout);
+        EXPECT_EQ(f.optVertical, c.shownVertical);
+    }
 }
 
 TEST(GafeFormTransfer, LoadSaveLoadChangesNothing) {
@@ -221,6 +266,7 @@
     Project p = FilledProject();
     // Slot 5 is preset to show that the copy writes only the slots of the stored entries.
     p.work.GAFE_WorkXcutSpacing[5] = 7;  // past the entries: left as it was
+    p.work.WorkPIMO2.Method = 1;         // left to the run: neither copy writes it
     GafeForm f = GafeLoadFromProject(p);
     f.chkTULKManual1 = 0;
     f.chkTULKManual2 = 1;  // the copies read the Multiple Seam tab's box
@@ -262,6 +308,33 @@
     EXPECT_EQ(p.work.WorkPIMO2.Interburden, 55.5f);
     EXPECT_EQ(p.work.WorkPIMO2.PrevMining, 1);
     EXPECT_EQ(p.work.WorkPIMO2.GobWidth2, 350);
+    // Together the copies give the stored record, but for the ticked manual box and the method.
+    PIMO_Input whole = p.proj.ProjPIMO2;
+    whole.TULKManual = 1;
+    whole.Method = 1;
+    EXPECT_EQ(p.work.WorkPIMO2, whole);
+}
+
+TEST(GafeFormTransfer, RunCopyDropsTheLoadingConditionForMultipleSeam) {
+    for (const bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "multiple seam" : "single seam");
+        Project copied = FilledProject();
+        Project run = FilledProject();
+        const GAFE_Input stored = run.proj.ProjGAFE;
+        GafeForm f = GafeLoadFromProject(run);
+        f.chkMultiple = multiple ? 1 : 0;
+        f.txtDepthCover = "950";
+        GafeCopyToWorking(f, copied);
+        GafeCopyForRun(f, run);
+        // The run gets the plain working copy; only the loading condition depends on the box.
+        GAFE_Input expected = copied.work.WorkGAFE;
+        expected.LoadingCondition = multiple ? 0 : 3;
+        EXPECT_EQ(run.work.WorkGAFE, expected);
+        EXPECT_EQ(run.work.WorkGAFE.DepthCover, 950);
+        EXPECT_EQ(run.work.WorkGAFE.SideGob1.Extent, multiple ? 0 : 1000);
+        EXPECT_EQ(run.work.WorkGAFE.SideGob2.Extent, multiple ? 0 : 800);
+        EXPECT_EQ(run.proj.ProjGAFE, stored) << "the project record is not written";
+    }
 }
 
 TEST(GafeFormTransfer, UnitLabelsFollowTheProjectUnits) {
@@ -309,6 +382,16 @@
     EXPECT_FALSE(GafeTULK2Changed(f));
     EXPECT_EQ(f.txtTULK1, "37");
     EXPECT_EQ(f.txtSF, "1.408");
+    // A rating outside 0–100 typed there is refused as in the first box, which loses its 45.
+    for (const char* typed : {"101", "-5"}) {
+        GafeForm g;
+        g.txtTULK1 = "45";
+        g.txtTULK2 = typed;
+        EXPECT_TRUE(GafeTULK2Changed(g)) << typed;
+        EXPECT_EQ(g.txtTULK1, "") << typed;
+        EXPECT_EQ(g.txtTULK2, "") << typed;
+        EXPECT_EQ(g.txtSF, "2") << typed;
+    }
 }
 
 TEST(GafeLongwallTab, SecondPanelNeedsAFirstOne) {
@@ -328,6 +411,14 @@
     GafeUpdateSecondPanel(f);
     EXPECT_TRUE(GafeSecondPanelOpen(f));
     EXPECT_EQ(f.txtExtentSecondGob, "0") << "the second width keeps its text";
+    // 700 cannot be mistaken for the "0" of a closed panel. Any first width above 0 keeps it.
+    f.txtExtentSecondGob = "700";
+    for (const char* first : {"500", "0.5"}) {
+        f.txtExtentFirstGob = first;
+        GafeUpdateSecondPanel(f);
+        EXPECT_TRUE(GafeSecondPanelOpen(f)) << first;
+        EXPECT_EQ(f.txtExtentSecondGob, "700") << first;
+    }
 }
 
 // The load step a run without the dialog applies: the derived boxes as the dialog shows them.
@@ -346,6 +437,24 @@
     EXPECT_FALSE(f.Text10.empty());
 }
 
+TEST(GafeFormLoad, LoadStepRecomputesBreadthAndArchOnlyWhenAutomatic) {
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "manual");
+        Project p = FilledProject();
+        p.proj.ProjGAFE.DepthCover = 500;
+        p.proj.ProjGAFE.BreadthAMZ = 140;
+        p.proj.ProjGAFE.ArchFactor = 0.5f;
+        p.proj.ProjGAFE.AutoAMZ = p.proj.ProjGAFE.AutoArch = automatic ? 1 : 0;
+        const GafeForm loaded = GafeLoadFromProject(p);
+        GafeForm f = loaded;
+        GafeLoadStep(f, p.Units);
+        // Automatic arch factor: 1 - 0.28 ln(500 / 330).
+        EXPECT_EQ(f.txtBreadthAMZ, automatic ? "112" : loaded.txtBreadthAMZ);
+        EXPECT_EQ(f.txtArchFactor, automatic ? "0.88" : loaded.txtArchFactor);
+        EXPECT_EQ(f.txtExtentSecondGob, "800") << "the first panel keeps the second one open";
+    }
+}
+
 TEST(GafeLongwallTab, ManualBoxesMirrorEachOther) {
     // false means the first box was clicked and its state is copied to the second. true copies the
     // second to the first.
@@ -359,17 +468,7 @@
 }
 
 TEST(GafeDevelopmentTab, SharedRulesRunOnTheGateEntryForm) {
-    GafeForm f;
-    f.txtDepthCover = "500";
-    f.txtNumberEntries = "4";
-    f.txtEntryCenters[1] = f.txtEntryCenters[2] = f.txtEntryCenters[3] = "60";
-    f.txtEntryWidth = "20";
-    f.txtXcutSpacing = "80";
-    f.txtXcutAngle = "90";
-    f.txtBreadthAMZ = "100";
-    f.chkAMZ = 1;
-    f.chkArch = 1;
-    f.txtTULK1 = "45";
+    GafeForm f = EqualPillarForm();
     // With automatic breadth and arch ticked, a depth change recomputes the AMZ breadth (112) and
     // the arch factor (0.71) for these boxes.
     GafeBoxChanged(f, TorvaBox::DepthCover, 0, 0);
@@ -384,10 +483,91 @@
     EXPECT_EQ(f.txtNumberEntries, "6");
     EXPECT_EQ(f.txtEntryCenters[5], "60") << "newly shown pillars take the first one's spacing";
     f.chkAdvanced = 1;
-    // Ticking advanced fills each crosscut's boxes from the single angle (90) and spacing (80).
+    // Ticking advanced fills the empty crosscut boxes: angles with 90, spacings with the single
+    // spacing (80).
     GafeAdvancedClicked(f);
     EXPECT_EQ(f.txtAdvXcutAngles[5], "90");
     EXPECT_EQ(f.txtAdvXcutSpacing[5], "80");
 }
 
+TEST(GafeDevelopmentTab, AdvancedFillGivesRightAnglesAndKeepsTypedBoxes) {
+    GafeForm f = EqualPillarForm();
+    f.txtXcutAngle = "70";  // not the 90 that the fill writes
+    f.txtAdvXcutAngles[2] = "75";
+    f.txtAdvXcutSpacing[2] = "85";
+    GafeAdvancedClicked(f);
+    EXPECT_EQ(f.txtAdvXcutAngles[1], "") << "no fill while advanced is unticked";
+    EXPECT_EQ(f.txtAdvXcutSpacing[1], "");
+    f.chkAdvanced = 1;
+    GafeAdvancedClicked(f);
+    // Four entries show three pillars, so box 4 stays empty.
+    const char* const angles[] = {"90", "75", "90", ""};
+    const char* const spacings[] = {"80", "85", "80", ""};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(f.txtAdvXcutAngles[i], angles[i - 1]) << i;
+        EXPECT_EQ(f.txtAdvXcutSpacing[i], spacings[i - 1]) << i;
+    }
+}
+
+TEST(GafeDevelopmentTab, EqualValueBoxesCopyTheFirstPillar) {
+    struct Case {
+        TorvaEqualBox which;
+        std::int16_t GafeForm::*tick;
+        Arr1<std::string, GafeFormPillars> GafeForm::*boxes;
+        const char* first;
+        const char* arch;  // only the entry spacing recomputes the arch factor
+    };
+    const Case cases[] = {
+        {TorvaEqualBox::Centers, &GafeForm::chkEqualCenters, &GafeForm::txtEntryCenters, "60", "0.71"},
+        {TorvaEqualBox::Spacing, &GafeForm::chkEqualSpacing, &GafeForm::txtAdvXcutSpacing, "80", "0.5"},
+        {TorvaEqualBox::Angles, &GafeForm::chkEqualAngles, &GafeForm::txtAdvXcutAngles, "90", "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        GafeForm f = EqualPillarForm();
+        f.txtBreadthAMZ = "112";  // the automatic breadth at this depth
+        f.chkAdvanced = 1;
+        GafeAdvancedClicked(f);
+        f.*c.tick = 1;
+        for (int i = 2; i <= 4; ++i) (f.*c.boxes)[i] = "50";
+        f.Text10 = "stale";
+        GafeForm copied = f;
+        GafeForm loading = f;
+        GafeCopyEqualValues(copied, c.which);
+        GafeEqualTicked(loading, c.which, true, 0);
+        GafeEqualTicked(f, c.which, false, 0);
+        for (const GafeForm* g : {&copied, &f}) {
+            EXPECT_EQ((g->*c.boxes)[2], c.first);
+            EXPECT_EQ((g->*c.boxes)[3], c.first);
+            EXPECT_EQ((g->*c.boxes)[4], "50") << "past the last pillar";
+        }
+        // The plain copy and a tick while loading leave the derived boxes alone.
+        for (const GafeForm* g : {&copied, &loading}) {
+            EXPECT_EQ(g->Text10, "stale");
+            EXPECT_EQ(g->txtArchFactor, "0.5");
+        }
+        EXPECT_EQ(f.Text10, "50.0");
+        EXPECT_EQ(f.txtArchFactor, c.arch);
+    }
+}
+
+TEST(GafeDevelopmentTab, ManualBreadthAndArchAreKept) {
+    GafeForm f = EqualPillarForm();
+    f.chkAMZ = f.chkArch = 0;
+    GafeRefreshBreadth(f, 0);
+    GafeRefreshArch(f, 0);
+    GafeBoxChanged(f, TorvaBox::DepthCover, 0, 0);
+    EXPECT_EQ(f.txtBreadthAMZ, "100");
+    EXPECT_EQ(f.txtArchFactor, "0.5");
+    // Each box follows its own tick.
+    f.chkAMZ = 1;
+    GafeRefreshBreadth(f, 0);
+    GafeRefreshArch(f, 0);
+    EXPECT_EQ(f.txtBreadthAMZ, "112");
+    EXPECT_EQ(f.txtArchFactor, "0.5");
+    f.chkArch = 1;
+    GafeRefreshArch(f, 0);
+    EXPECT_EQ(f.txtArchFactor, "0.71");
+}
+
 }  // namespace
